When the recovery kill test goes wrong, it says too little about why. The child ignores whether the work file opened, whether its markers were placed, and whether the recovery copy reached the disk, and it prints "copy written" regardless. The parent can wait without limit for a child that stays alive but silent, and its failure shows only the standard output gathered so far. Wanted: the child announces the copy only when it exists, the wait is bounded, and a failure during preparation, start or waiting carries the messages needed to find the cause.

The test depends on a conversation between two processes. The parent prepares a work file, starts the child and waits for the text "copy written". The child opens the file, places markers, waits for the keeper and then prints that text. Today the text only proves that the child reached the fputs call. The results of OpenWorkFile and Place are dropped, and nothing looks at the keeper after WaitForIdle. If any of these steps fails, the parent kills the child as if all were well, and the failure probably shows up later, as work that is not offered back or is incomplete.

The parent has its own weakness in the wait. The 60000 given to waitForReadyRead limits one call, not the loop. If the child hangs before it prints anything, the call returns false after a minute, the state is still QProcess::Running, the text is still missing, and the loop starts over. Nothing in the loop condition ends that. I put a QDeadlineTimer of 120000 milliseconds around the whole wait and give each call only the remaining time. That is twice the present limit of a single call, so a slow but healthy child still has room.

The loop can also lose the most useful output. It reads only after waitForReadyRead returns true, so output that arrives together with the child's end may stay in the QProcess buffer when the state changes and the loop stops. A failed check in the child prints its text at exactly that moment. One more readAllStandardOutput after the loop collects it. It also matters when the deadline passes, because anything buffered by then still belongs in the failure message.

In the child I use fatal checks before the announcement. ASSERT_TRUE returns from the test body, so the child ends without printing "copy written", and the parent sees a child that stopped early. Expectations that let the body continue would be wrong here, because the text would still be printed and the parent would accept it. The messages attached to these checks must not contain the words "copy written" themselves, since the parent searches the whole output for them. The ones I add do not.

For the copy itself I check that the file at CopyPath exists, and I attach LastError to the failure. Checking only that LastError is empty would be weaker, because it is also empty when no write ever started. WaitForIdle blocks until no write is under way, and the tenth change starts a write at once, so the file must exist by then. I also check Enabled first: a keeper that cannot create and lock its folder keeps nothing, and that deserves its own message rather than a missing file.

Take a work file that cannot be read. OpenWorkFile returns the read's message followed by "ファイルの読み込みに失敗しました。". Under the present lines both messages vanish and the child goes on to place markers on a document that never opened. Under the new lines the child stops at the open, its check prints both messages, and the parent's failure says that the child ended, gives its exit code and includes that output. For a child that hangs silently, the present loop never finishes, while the new one gives up after 120 seconds and reports the child as still running.

The parent's report needs more than standard output, because Qt warnings and the last words of a crash usually go to standard error. I therefore build one description from the process state, the kind of exit and both streams. The exit code is given only for a normal exit, since QProcess does not define it after a crash. A failed start shows errorString, and the two preparation steps on maker show their Result messages, which are discarded today.

The passing path keeps its meaning: the child is still killed, and the parent still expects QProcess::CrashExit. The streamed descriptions are evaluated only when a check fails, so reading standard error in the description has no effect on a good run. I add no separate test for the failure reports. What the existing kill test should pin down is that the copy really is on the disk before the kill, and the child now checks that directly.

@@ -7,11 +7,13 @@
 #include "WindowTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,22 @@
 constexpr char kChildOriginal[] = "PICTANOTE_KILLED_CHILD_ORIGINAL";
 constexpr char kChildState[] = "PICTANOTE_KILLED_CHILD_STATE";
 
+// The messages of a failed operation, for the check that failed to show.
+std::string errorsOf(const Document::Result& result) {
+    return result.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a child that did not announce its copy stands, and what it wrote.
+std::string accountOf(QProcess& child, const QByteArray& said) {
+    std::string end = "is still running";
+    if (child.state() == QProcess::NotRunning)
+        end = child.exitStatus() == QProcess::CrashExit
+                  ? std::string("crashed")
+                  : "ended with exit code " + std::to_string(child.exitCode());
+    return "the child " + end + "\nstandard output:\n" + said.toStdString() +
+           "\nstandard error:\n" + child.readAllStandardError().toStdString();
+}
+
 class RecoveryKillTest : public Gui::WindowTest {
 protected:
     QString state() const { return path(QStringLiteral("state")); }
@@ -30,8 +48,10 @@
     void killWithUnsavedWork(const QString& original) {
         Document::Session maker;
         maker.Create();
-        ASSERT_TRUE(maker.TakeSourceBitmap(Platform::Bitmap(90, 60, 24)).Ok());
-        ASSERT_TRUE(maker.SaveWorkFile(original).Ok());
+        const Document::Result taken = maker.TakeSourceBitmap(Platform::Bitmap(90, 60, 24));
+        ASSERT_TRUE(taken.Ok()) << errorsOf(taken);
+        const Document::Result saved = maker.SaveWorkFile(original);
+        ASSERT_TRUE(saved.Ok()) << errorsOf(saved);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,12 +60,16 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RecoveryKillTest.ChildWithUnsavedWork")});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
         QByteArray said;
-        while (!said.contains("copy written") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(60000))
+        const QDeadlineTimer deadline(120000);
+        while (!said.contains("copy written") && child.state() == QProcess::Running &&
+               !deadline.hasExpired())
+            if (child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("copy written")) << said.toStdString();
+        // What came together with the child's end may still be unread.
+        said += child.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("copy written")) << accountOf(child, said);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -57,10 +81,14 @@
     if (!qEnvironmentVariableIsSet(kChildState))
         GTEST_SKIP() << "the killed child of KilledWorkIsOfferedBackYesRestoresNoDeletes";
     Document::RecoveryKeeper keeper(window->Doc, qEnvironmentVariable(kChildState));
-    window->Doc.OpenWorkFile(qEnvironmentVariable(kChildOriginal));
+    // A check that fails ends the child before its announcement; the parent shows its output.
+    ASSERT_TRUE(keeper.Enabled()) << "the keeper cannot create or lock its folder";
+    const Document::Result opened = window->Doc.OpenWorkFile(qEnvironmentVariable(kChildOriginal));
+    ASSERT_TRUE(opened.Ok()) << errorsOf(opened);
     for (int key = 0; key < Document::RecoveryKeeper::kChangesPerWrite; ++key)
-        window->Doc.Place(key, Markers::MakeMarker(5 * key, 4 * key));
+        ASSERT_TRUE(window->Doc.Place(key, Markers::MakeMarker(5 * key, 4 * key))) << key;
     keeper.WaitForIdle();
+    ASSERT_TRUE(QFile::exists(keeper.CopyPath())) << keeper.LastError().toStdString();
     std::fputs("copy written\n", stdout);
     std::fflush(stdout);
     // Waits to be killed; a parent that went away ends it here.
